The REST data request writes the same two routines out twice. Building it from an endpoint sorts and converts the parameters, then does the same again for the declared responses. Collecting the bound values for a call and reading the values of a finished response both repeat one loop that skips missing values and stores the rest by name. The rules on ties and on missing values therefore have to be kept in step by hand. Please have each rule stated once in this file. Order, keys, values and the handling of an absent screen must stay exactly as they are.

In `initWithAPIRequest` I see one routine written twice. The parameters are copied, stable-sorted by `asciiLowercased` name and converted one by one with `parameterWithAPIRequestParameter`. The responses are copied out of `responsesDict()`, stable-sorted by `statusCode()` and converted one by one with `responseWithAPIResponse`. Only the sort key and the factory differ, yet each half has its own comparator, its own result vector, its own loop and its own remark about the sort being stable.

The second pair is the collection of values. `parameterValues` makes a dictionary, walks `requestParameters()`, asks each parameter for its current value and stores it under `displayName()` when there is one. `handleFinishedAPIDataResponse` makes a dictionary, walks the chosen response's parameters, asks for each response object and stores it under `parameterName()` when there is one. The rule that a missing value leaves its key out stands in both loops. It matters because `setObject` throws for none, so a loop that lost the check would turn an unbound parameter into an exception.

Neither pair is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a change to one copy can miss the other. If someone replaced one `stable_sort` with `sort`, for example, ties would become unspecified on that side only, and nothing in the other half would point to the mistake.

I put two small function templates in an anonymous namespace at the top of the file. `mappedInKeyOrder` takes the items by value, sorts them stably by a key and returns the results of a factory in that order. `valuesByName` takes the parameters, a way to get the name and a way to get the value, and returns the dictionary. They belong in this file because its own functions are what need them, and an anonymous namespace keeps the class declaration untouched. Protected or private members would need a header change and would gain nothing, since neither template uses the object's state.

I consider one template for both pairs and decide against it. One routine reorders and converts every item, while the other keeps the order and drops items without a value. Merging them would need a switch for each difference, which is harder to read than two short functions. I also leave the copying of the responses out of the dictionary at the call site, because only the responses are stored as pairs. Teaching the template to unpack pairs would serve a single caller.

The key, name and factory arguments go through `std::invoke`, so accessors such as `&VXAPIResponse::statusCode` and `&VXAPIResponseParameter::parameterName` can be passed directly. The header declares each of them once, so taking their address is not ambiguous. The lowercased name still needs a lambda, as do the two value sources, because they need the screen or the response as well. `std::invoke` comes from `<functional>`, which I include explicitly rather than relying on another header to bring it in.

For the sort, take an endpoint whose parameters are "b", "A", "a". The present comparator compares "b", "a", "a", the tie keeps "A" before "a", and `requestParameters` comes out as "A", "a", "b". With `mappedInKeyOrder` the keys are the same three texts and the sort is still stable, so the result is again "A", "a", "b". Responses with the codes "404", "xxx", "200" are compared as text in both versions and give "200", "404", "xxx".

For the values, take a parameter "q" that gives "grace" and a parameter "page" that is unbound and gives none. The present loop returns a dictionary with only "q" in it, and `valuesByName` does the same, since it tests the value before it calls `setObject`. On the response side, `getResponseObject` is documented to give the null object rather than none for a value that cannot be read. That null object is stored under its name today and still is. The check is therefore probably redundant for responses, but it is harmless, and the parameters need it.

A few details have to survive. When the screen is gone, `parameterValues` still returns an empty dictionary and not none, so its early return now makes one itself. The template adds no `catch`, so an exception from a function-bound parameter leaves `parameterValues` as before, and `startRequest` relies on that to hide the overlay. The sorted vector is the by-value argument, so the endpoint's own `parametersArray()` is never reordered. I move the temporary list of responses in, because it has no further use.

Since behaviour is meant to be identical, tests should pin down results and not the helpers. The useful cases are the tie order of names that differ only in case, responses given out of code order, an unbound parameter missing from `parameterValues`, an empty dictionary without a screen, and an unreadable response value that arrives as the null object. Existing tests already read `parameterValues` and drive `handleFinishedAPIDataResponse`. Whether they cover the tie order still has to be checked.

@@ -10,6 +10,7 @@
 #include "VXFCore/Models/HandleDataRequestHelper/HandleDataRequestHelperDataRequestVXAPI.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Platform/Foundation/AsciiCase.h"
 #include "Platform/Foundation/NSMutableDictionary.h"
@@ -29,29 +30,48 @@
 #include "VXFCore/Models/VXViewController/VXViewController.h"
 #include "logging/Log.h"
 
+namespace {
+
+/// What `make` gives for each item, in the order of the items' keys. The sort is stable, so items
+/// with equal keys keep the order they came in.
+template <class Result, class Items, class KeyOf, class Make>
+Result mappedInKeyOrder(Items items, KeyOf keyOf, Make make) {
+  std::stable_sort(items.begin(), items.end(), [&keyOf](const auto& a, const auto& b) {
+    return std::invoke(keyOf, *a) < std::invoke(keyOf, *b);
+  });
+  Result result;
+  for (const auto& item : items) result.push_back(std::invoke(make, *item));
+  return result;
+}
+
+/// The value of each parameter under its name; a parameter that gives none is left out.
+template <class Parameters, class NameOf, class ValueOf>
+Ref<NSMutableDictionary> valuesByName(const Parameters& parameters, NameOf nameOf, ValueOf valueOf) {
+  auto values = NSMutableDictionary::dictionary();
+  for (const auto& parameter : parameters)
+    if (id value = std::invoke(valueOf, *parameter)) values->setObject(value, std::invoke(nameOf, *parameter));
+  return values;
+}
+
+}  // namespace
+
 Ref<HandleDataRequestHelperDataRequestVXAPI> HandleDataRequestHelperDataRequestVXAPI::initWithAPIRequest(
     const Ref<VXAPIRequest>& apiRequest, const Ref<VXViewController>& parentVc) {
   // A null endpoint stops the program here.
   if (!apiRequest) fatalError("A REST data request needs a REST request");
-  std::vector<Ref<VXAPIRequestParameter>> parameters = apiRequest->parametersArray();
-  // Sorted by lowercased name. The sort is stable, so names equal apart from case keep the
-  // endpoint's order: "b", "A", "a" become "A", "a", "b".
-  std::stable_sort(parameters.begin(), parameters.end(), [](const auto& a, const auto& b) {
-    return asciiLowercased(a->name()) < asciiLowercased(b->name());
-  });
-  RequestParameters requestParameters;
-  for (const auto& parameter : parameters)
-    requestParameters.push_back(HandleDataRequestHelperRequestParameter::parameterWithAPIRequestParameter(*parameter));
+  // Sorted by lowercased name; names equal apart from case keep the endpoint's order: "b", "A",
+  // "a" become "A", "a", "b".
+  auto requestParameters = mappedInKeyOrder<RequestParameters>(
+      apiRequest->parametersArray(),
+      [](const VXAPIRequestParameter& parameter) { return asciiLowercased(parameter.name()); },
+      &HandleDataRequestHelperRequestParameter::parameterWithAPIRequestParameter);
 
-  // The responses are copied out of the dictionary and ordered by status code; the stable sort
-  // keeps equal codes in the dictionary's iteration order.
+  // The responses are copied out of the dictionary and ordered by status code; equal codes keep
+  // the dictionary's iteration order.
   std::vector<Ref<VXAPIResponse>> declared;
   for (const auto& entry : apiRequest->responsesDict()) declared.push_back(entry.second);
-  std::stable_sort(declared.begin(), declared.end(),
-                   [](const auto& a, const auto& b) { return a->statusCode() < b->statusCode(); });
-  Responses responses;
-  for (const auto& response : declared)
-    responses.push_back(HandleDataRequestHelperResponse::responseWithAPIResponse(*response));
+  auto responses = mappedInKeyOrder<Responses>(std::move(declared), &VXAPIResponse::statusCode,
+                                               &HandleDataRequestHelperResponse::responseWithAPIResponse);
 
   // Only the id is stored, not the endpoint; apiRequest() looks the endpoint up again by this key.
   auto extraInfo = NSMutableDictionary::dictionary();
@@ -95,13 +115,13 @@
 }
 
 Ref<NSMutableDictionary> HandleDataRequestHelperDataRequestVXAPI::parameterValues() const {
-  auto values = NSMutableDictionary::dictionary();
   Ref<VXViewController> screen = parentVc();
   // Without the screen no source can be read, and an empty dictionary is returned.
-  if (!screen) return values;
-  for (const auto& parameter : requestParameters())
-    if (id value = parameter->getCurrentValue(screen)) values->setObject(value, parameter->displayName());
-  return values;
+  if (!screen) return NSMutableDictionary::dictionary();
+  return valuesByName(requestParameters(), &HandleDataRequestHelperRequestParameter::displayName,
+                      [&screen](const HandleDataRequestHelperRequestParameter& parameter) {
+                        return parameter.getCurrentValue(screen);
+                      });
 }
 
 void HandleDataRequestHelperDataRequestVXAPI::startRequest() {
@@ -153,11 +173,11 @@
     else presentAlertLater(screen, "Error", "Status code: " + std::to_string(status));
     return;
   }
-  auto values = NSMutableDictionary::dictionary();
-  // Keyed by the REST parameter name; a parameter with no object in the response is left out.
-  for (const auto& parameter : chosen->responseParameters())
-    if (id value = chosen->getResponseObject(*parameter, response))
-      values->setObject(value, parameter->parameterName());
+  // Keyed by the REST parameter name.
+  auto values = valuesByName(chosen->responseParameters(), &VXAPIResponseParameter::parameterName,
+                             [&chosen, &response](const VXAPIResponseParameter& parameter) {
+                               return chosen->getResponseObject(parameter, response);
+                             });
   // The base looks up the response by this name, so it must equal the display name the response
   // was built with; otherwise the run ends with the overlay hidden and nothing applied.
   handleFinishedResponse(HandleDataRequestHelperResponse::displayNameForAPIResponse(*chosen), values);
